When openbox or its Xvfb dies while a test display is starting, the display still fails to come up, but the failure is slow and misleading. If either one goes after openbox has announced itself, the probe goes on until the deadline and then blames openbox for not managing a window. An openbox that exits earlier is reported as not having announced itself. Startup should fail soon after the loss, and the failure text should say whether the connection to Xvfb was lost or openbox ended, and with which status. An openbox that ends right after reparenting the probe should count as a failed start too.

Bringing up the window manager has two waits that share one deadline. The first, in `StartWindowManager`, polls the root window for `_NET_SUPPORTING_WM_CHECK`. The second, in `ManagerReparentsProbe`, maps a small window again and again until the manager reparents it. Both depend on two other processes, openbox and the Xvfb server, and either can go away at any point. What interests me is how each wait behaves when that happens.

The first wait does look at openbox: it calls `WaitForExit({})` in the same condition as the deadline check. Both outcomes therefore share the text "openbox did not announce itself", so a manager that exited at once and one that is merely slow read the same. The exit status is available at that point and is thrown away, although it is the most useful fact for whoever has to find out why the display did not start.

The second wait looks at neither process. Its outer loop ends only when `reparented` becomes true or the deadline passes. If openbox crashes just after it has set the property, nobody is left to reparent the probe, and the code keeps mapping and unmapping until the time runs out. If the server is gone, `xcb_poll_for_event` has nothing to deliver, and `poll` on the dead socket probably returns at once, so the loop likely spins instead of sleeping for its 20 ms.

Take an openbox that announces itself and then dies of a segmentation fault, signal 11. Under the present lines the probe loop uses up whatever remains of `kStartTimeout`, and the failure reads "openbox did not manage a window". Under the new lines, the next time no event is waiting, the exit status is found to be 139, which is 128 plus the signal number. The loop stops there, and the failure reads "openbox ended with status 139 while it was starting".

Now take an openbox that exits with status 1 before it announces anything. Today the first wait stops early, which is right, but it says "openbox did not announce itself". With the change it stops just as early and says "openbox ended with status 1 while it was starting". The old text stays for a manager that is still running when the deadline passes, and that is the case it describes correctly.

Both waits need the same question answered, so I put it into one helper, `EarlyEnd`, which returns the reason as an optional string. I could add another `WaitForExit({})` to the probe loop's condition and leave it at that. That would shorten the wait for a dead openbox, but it would still ignore the server and still give the wrong explanation. A shared helper also keeps the wording the same in both phases.

The order of the checks inside the helper matters. Openbox most likely exits by itself when its server disappears, so a dead server usually shows up as two deaths, and naming openbox would send the reader after the wrong program. xcb notices a lost server only when it uses the socket, so `xcb_connection_has_error` can still report a healthy connection at the moment openbox is already gone. Once openbox is found to have ended, I therefore make one `GetInputFocus` round trip before I read the connection state. If that breaks the connection, the server gets the blame. The round trip happens only after an exit, so the normal wait does not pay for it.

`ManagerReparentsProbe` now needs the child process and a place to put the reason, so it takes the manager and the `failure` string. It is a helper local to this source file, and `StartWindowManager` passes it both. The choice between the specific reason and the general "openbox did not manage a window" is then made where the facts are known, and the caller can simply return the result. Returning an enum and translating it in the caller would spread the same knowledge over two functions.

Inside the probe loop I ask `EarlyEnd` only when no event is pending. Events already delivered are handled first, so a reparent notification that arrived before the loss is not skipped. Between two looks the code sleeps for at most 20 ms, so the loss is noticed quickly, and a non-blocking status check at that rate costs very little. The outer loop also tests `ended`, so leaving the inner loop does not begin another 200 ms round. The unmap and destroy calls that still follow should be harmless on a broken connection.

One gap remains after the loop. As soon as the probe is reparented, the loop stops looking, so an openbox that dies straight afterwards passes as started, and the first real test window would then wait for a manager that no longer exists. The final `GetInputFocus` reply is a good moment for one more look, because the connection state is fresh then. Success now requires the reparenting, the reply and both processes still being there. The look is skipped when a reason has already been found, so the first explanation is kept.

For callers the interface does not move. `TestDisplay::Shared` still hands `DisplayFixture.h` a null pointer and a filled `failure`, only sooner and with a more exact text. Nothing in a healthy start should change beyond the extra status checks. I still have to check that no test compares the old message for an openbox that has exited, though that seems unlikely, since the text is meant for people.

A test of this should put a stand-in called openbox first on PATH. One that exits with status 1 should give a null display quickly, with the status in `failure`. One that sets the property and then exits should fail well before the deadline, because that is the case the present probe sits out. Killing the server during the wait is harder to time, but it should produce the text about the lost connection and not the one about openbox.

@@ -71,11 +71,33 @@
     return property && property->type != XCB_ATOM_NONE;
 }
 
+// Why waiting for the window manager has become pointless: the server or the
+// manager is gone. Nullopt while neither is known to have ended.
+std::optional<std::string> EarlyEnd(XcbConnection& connection, ChildProcess& manager) {
+    xcb_connection_t* c = connection.Get();
+    // The empty timeout is zero, a single look.
+    const std::optional<int> status = manager.WaitForExit({});
+    if (status) {
+        // Openbox also ends when its server does, and xcb notices a lost server only when it uses
+        // the connection. This round trip makes it notice, so that the right one is blamed.
+        connection.Await(xcb_get_input_focus(c), xcb_get_input_focus_reply, "GetInputFocus");
+    }
+    if (xcb_connection_has_error(c) != 0) {
+        return "lost the connection to Xvfb while openbox was starting";
+    }
+    if (status) {
+        return "openbox ended with status " + std::to_string(*status) + " while it was starting";
+    }
+    return std::nullopt;
+}
+
 // Openbox announces itself before it handles map requests, and one that
 // comes too early is lost. A probe window mapped until the manager wraps it
-// in a frame shows that it has really taken over.
-bool ManagerReparentsProbe(XcbConnection& connection,
-                           std::chrono::steady_clock::time_point deadline) {
+// in a frame shows that it has really taken over. When it returns false,
+// `failure` says why.
+bool ManagerReparentsProbe(XcbConnection& connection, ChildProcess& manager,
+                           std::chrono::steady_clock::time_point deadline,
+                           std::string& failure) {
     xcb_connection_t* c = connection.Get();
     const xcb_window_t probe = xcb_generate_id(c);
     // With this mask on the probe, the server reports its reparenting to this connection.
@@ -84,7 +106,9 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &mask);
     bool reparented = false;
-    while (!reparented && std::chrono::steady_clock::now() < deadline) {
+    // Set once the server or the manager is gone, which no further round can mend.
+    std::optional<std::string> ended;
+    while (!reparented && !ended && std::chrono::steady_clock::now() < deadline) {
         // A lost map request is not repeated by anyone else, so it is sent again every 200 ms. The
         // unmap at the end of each round is needed because mapping a window that is already mapped
         // does nothing.
@@ -94,6 +118,11 @@
         while (!reparented && std::chrono::steady_clock::now() < retry) {
             platform::x11::XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(c));
             if (!event) {
+                // Asked only when no event is left, so that a reparenting already reported counts.
+                ended = EarlyEnd(connection, manager);
+                if (ended) {
+                    break;
+                }
                 pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
                 // Sleeps until data arrives, but at most 20 ms, so that the retry time and the
                 // deadline are still noticed.
@@ -109,8 +138,18 @@
     xcb_destroy_window(c, probe);
     // The server handles one connection's requests in order, so this reply shows that the probe's
     // destruction has been processed. It is asked for even when the probe was never reparented.
-    return connection.Await(xcb_get_input_focus(c), xcb_get_input_focus_reply, "GetInputFocus") &&
-           reparented;
+    const bool answered = connection.Await(xcb_get_input_focus(c), xcb_get_input_focus_reply,
+                                           "GetInputFocus") != nullptr;
+    // The loop stops looking once the probe is reparented, so an end right after that is only
+    // caught here.
+    if (!ended) {
+        ended = EarlyEnd(connection, manager);
+    }
+    if (reparented && answered && !ended) {
+        return true;
+    }
+    failure = ended.value_or("openbox did not manage a window");
+    return false;
 }
 
 }  // namespace
@@ -192,19 +231,19 @@
     m_windowManager.emplace(std::move(*started));
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!RootHasProperty(*connection, "_NET_SUPPORTING_WM_CHECK")) {
-        // The empty timeout is zero, a single look. An openbox that has already ended, with
-        // whatever status, stops the wait early.
-        if (std::chrono::steady_clock::now() >= deadline || m_windowManager->WaitForExit({})) {
+        // A lost server, or an openbox that has already ended with whatever status, stops the
+        // wait early.
+        if (const auto ended = EarlyEnd(*connection, *m_windowManager)) {
+            failure = *ended;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             failure = "openbox did not announce itself";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ManagerReparentsProbe(*connection, deadline)) {
-        failure = "openbox did not manage a window";
-        return false;
-    }
-    return true;
+    return ManagerReparentsProbe(*connection, *m_windowManager, deadline, failure);
 }
 
 }  // namespace x11test
